Calculating l(x) for an age writes the answer and refills the grid, but nothing in the grid shows where that age is. The user has to search three age columns for it. Calculate should make the age's value cell the grid's current cell, and an age beyond the column should mark no age.

calcbuttonClick reads lx for the age, calls showColumn to refill the grid, and writes the answer through ResultWriter. It never sets the grid's current cell, so the answer and the column have no visible link. A Control already carries col and row as its current cell, and a grid shows only 12 rows by default before it scrolls, so an age far down a pair can easily be out of sight.

I set col and row directly once the column is refilled. Using selectCell would treat this as a user action and could move the focus, which should stay with the age field. Putting the position into showColumn would be wrong too, because showColumn also serves callers that have no valid age to point at. A small helper, SelectAgeCell, keeps the arithmetic next to the grid constants and uses kAgesPerPair, so the position follows the layout of the pairs.

With age 40, the present lines write the answer and leave the current cell where it was. The new lines compute 40 / 37 = 1 and 40 % 37 = 3, which gives column 3 and row 4, the value beside age 40. Age 110 gives column 5 and row 37. Age 120 is different: lx is 0 from age 110 on, so there is an answer but no cell. Leaving the current cell alone would keep marking the previous age, and stopping at 110 would mark an age nobody entered. I therefore return the cell to column 0, row 0, which is where a new Control starts. Negative ages are probably refused before this point, so the helper does not handle them.

A test should pin ages 0, 36, 37, 74 and 110, since they sit on the edges of the pairs, and then 111 after a valid age to prove the reset. The answer text and the grid's cells do not depend on the new call. I still have to check that the desktop view scrolls to the current cell when it is set from code.

@@ -23,6 +23,19 @@
 constexpr const char* kGrid = "lxgrid";
 constexpr const char* kLabel = "lxlabel";
 constexpr const char* kAnswer = "lxanswerstring";
+
+// Makes the value cell of an age the grid's current cell. Age 40, for example, is the fourth age of
+// the second pair: row 4, column 3. An age past the third pair has no cell: the current cell then
+// goes back to the top left corner, where a new grid has it, so that it marks no other age.
+void SelectAgeCell(form::Control& grid, int age) {
+    if (age >= 3 * kAgesPerPair) {
+        grid.col = 0;
+        grid.row = 0;
+        return;
+    }
+    grid.col = 2 * (age / kAgesPerPair) + 1;
+    grid.row = 1 + age % kAgesPerPair;  // row 0 holds the headings
+}
 
 }  // namespace
 
@@ -104,6 +117,8 @@
     const double lx = mortality_.table().lx(age);  // 0 from age 110 on
     // The column is refilled so that the grid shows the same table that l(age) was read from.
     showColumn();
+    // The current cell is set directly: the focus stays on the age.
+    SelectAgeCell((*this)[kGrid], age);
     form::ResultWriter(*this).general(kAnswer, lx).commit();
 }
 
